The effect tests claim that a parameter missing from an object's table reads 0 in the shader, but they ask for it before anything has set that uniform. A freshly linked program reads 0 anyway, so a binder that skipped missing names would pass, and one object's values would leak into the next object with the same effect.

Make the tests prove that float, int and colour parameters fall back to 0 after another object has set them. Also prove that hue, tint and plain draws taken in turn each use their own program and values. No existing check may be lost.

The objects that share an effect also share one GL program, and a uniform keeps its value in that program until something uploads a new one. So the interesting question for a binder is what the second object sees, not the first. If the first object sets fhue to 0.25 and the second has no fhue in its table, the second must be drawn with 0. This file should be the place that guarantees it.

Today it does not. BinderSetsUniformsAndTextureUnits has the comment "A missing name reads 0" and checks it on TintShader::fOriginalPower, which the table for effect 23 leaves out. Within that test nothing has given fOriginalPower a value before. GL sets uniforms to 0 when a program links, unless the GLSL source has an initialiser, so the check most likely holds whether or not the binder touches the uniform.

OutputParameterReachesTheUnderscoredUniform has the same weakness. For effect 77 the "_output" row, which wants 0, comes before the "output" row that writes 5. The 0 is therefore read from a uniform that the test has not yet written. The row rightly says that "_output" is not the name the binder looks up, but it cannot tell an uploaded 0 from an untouched one.

I expect the program itself to be right. ShaderParameters::get returns 0.0 for a hash that is not in the table, and the binders probably upload whatever get returns. The gap is in the tests: if someone made a binder skip absent names to save a GL call, these checks would stay green while colours and hues bled from one sprite into another.

The remedy is to bind a real value first and the incomplete table second, then read the uniform. Take effect 51. Its rows now end with "OUTPUT" at -3.9, which leaves -3 in the uniform. I follow that with a table holding only "_output" at 7.0. A binder that uploads gives 0, and one that skips missing names gives -3 and fails. Effect 77 gets the same treatment: "output" at 5.0 leaves 5, and the "_output" row after it must bring back 0.

There is a shorter way that I decide against, which is to write a marker straight into the uniform with glUniform1fARB and then bind. That goes behind the back of BaseShader. If the shader layer ever remembered the last uploaded value to avoid repeating it, a marker written by hand would make a correct binder fail. Binding through shader_set_effect both times is also what two consecutive objects do, so the test describes the actual use.

Binding twice per check would repeat a lot of set-up. The present tests already create a table, fill it, build a ShaderData with the same box, set render_data.effect, call shader_set_effect and later destroy the table, all by hand. I put that sequence into a fixture function, bind_effect, which takes the effect id and a list of names and values. Readers for a float, an int and a four-component uniform sit beside it, together with one for the program GL has in use. The uniform readers start from -1 or 12345, so a query that writes nothing does not look like a valid 0.

bind_effect gives the table back to the pool before the uniforms are read. That is safe because by then the values have been uploaded to GL, and the readers ask the program and not the table. It also means that the next object may well receive the same table again, emptied by create, which is a useful condition: a binder that recognised tables by address would be caught. The output test already destroys and recreates its table between rows, so this is not a new demand on the program.

One small difference follows in the texture part of the binder test. At present render_data.effect stays 22 while effects 23 and 39 are bound. With bind_effect it matches the effect being bound, which is what the field is documented to hold. The checks on unit 0, unit 2, the repeat wrap and the linear filter all stay as they are, and so does the fOriginalPower check, although it remains weak when taken alone.

The fallback gets a test of its own, with one uniform of each kind. For effect 22, fhue at 0.25 reads 0.25, and an empty table then reads 0. For effect 23, the packed colour 255, 0, 51, 102 reads 1, 0, 0.2 and 0.4, and a table holding only fTintPower then reads four zeros. For effect 88, mode at 2.75 reads 2, and an empty table then reads 0. The tint step deliberately keeps another name in the table, so it also shows that a neighbouring parameter is not taken for the missing one.

For the fallback I use only names that the tests already bind successfully. I do not set fOriginalPower to a value, because the parameter name its binder looks up may differ from the uniform's name, just as "output" and "_output" differ. Leaving it out costs little, since fhue already covers a float and fTintColor covers a colour.

The second new test covers the switch between programs. A hue object, a tint object and a plain texture draw follow each other for three turns, with a different hue and tint each time. After each bind I compare both BaseShader::current and GL_CURRENT_PROGRAM, because the two could drift apart and the uniforms would then go to the wrong program. After the tint bind I read both uniforms, so binding the tint must have left the hue of that turn alone. In the second turn, for example, the hue must read 0.75 and the tint 0, 1, 1, 0. The colours use only 0 and 255 per channel, so the expected floats are exactly 0 and 1.

ProgramSwitchesOnlyOnChange gains from the same reader. At present it asks GL for the program once, after shader_set_texture, and after effect 28 it looks only at BaseShader::current. I also ask GL after effect 28, since "keeps whatever was current" should hold for the driver's state as well as for our record of it.

I leave out a missing texture parameter. What unit 2 should hold when an object has no "image" depends on whether the texture setter binds 0 or does nothing, and that still has to be checked in the shader code before a test fixes either behaviour. Floats, ints and colours are settled by the 0.0 that get returns. The only new headers are array and utility, for the types the fixture functions use.

@@ -18,12 +18,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,46 @@
         Render::draw_tex(50, 10, 80, 40, BaseColor(0, 0, 0, 128), Render::white_tex);
         platform_swap_buffers();
         return got;
+    }
+    using Values = std::vector<std::pair<const char *, double>>;
+    using Vec4 = std::array<float, 4>;
+    // Binds effect id as the draw of an object does whose parameter table
+    // holds just these values.
+    static void bind_effect(int id, const Values &values)
+    {
+        ShaderParameters *p = ShaderParameters::create();
+        for (const auto &v : values)
+            p->set(v.first, v.second);
+        ShaderData data = {p, 10, 10, 50, 50};
+        render_data.effect = id;
+        shader_set_effect(id, &data, 40, 40);
+        ShaderParameters::destroy(p);
+    }
+    // A uniform as the program holds it now.
+    static float read_float(const BaseShader &shader, int location)
+    {
+        float v = -1.0f;
+        glGetUniformfvARB(shader.program, location, &v);
+        return v;
+    }
+    static GLint read_int(const BaseShader &shader, int location)
+    {
+        GLint v = 12345;
+        glGetUniformivARB(shader.program, location, &v);
+        return v;
+    }
+    static Vec4 read_vec4(const BaseShader &shader, int location)
+    {
+        Vec4 v = {{-1.0f, -1.0f, -1.0f, -1.0f}};
+        glGetUniformfvARB(shader.program, location, v.data());
+        return v;
+    }
+    // The program GL has in use, whatever BaseShader::current says.
+    static GLuint current_program()
+    {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return GLuint(program);
     }
     GameFolder folder;
     RecordingFrameData rec;
@@ -135,30 +177,16 @@
 TEST_F(Effects, BinderSetsUniformsAndTextureUnits)
 {
     platform_begin_draw();
-    ShaderParameters *p = ShaderParameters::create();
-    p->set("fhue", 0.25);
-    ShaderData data = {p, 10, 10, 50, 50};
-    render_data.effect = 22;
-    shader_set_effect(22, &data, 40, 40);
+    bind_effect(22, {{"fhue", 0.25}});
     ASSERT_EQ(BaseShader::current, &hue_shader);
-    float v = -1.0f;
-    glGetUniformfvARB(hue_shader.program, HueShader::fHue, &v);
-    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(read_float(hue_shader, HueShader::fHue), 0.25f);
 
     // A missing name reads 0; a packed colour splits red from the low byte.
-    ShaderParameters *q = ShaderParameters::create();
-    q->set("fTintColor", double(BaseColor(255, 0, 51, 102).get_int()));
-    q->set("fTintPower", 1.5);
-    data.params = q;
-    shader_set_effect(23, &data, 40, 40);
-    float c[4];
-    glGetUniformfvARB(tint_shader.program, TintShader::fTintColor, c);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[1], 0.0f);
-    EXPECT_EQ(c[2], 0.2f);
-    EXPECT_EQ(c[3], 0.4f);
-    glGetUniformfvARB(tint_shader.program, TintShader::fOriginalPower, &v);
-    EXPECT_EQ(v, 0.0f);
+    const double packed = BaseColor(255, 0, 51, 102).get_int();
+    const Vec4 tint = {{1.0f, 0.0f, 0.2f, 0.4f}};
+    bind_effect(23, {{"fTintColor", packed}, {"fTintPower", 1.5}});
+    EXPECT_EQ(read_vec4(tint_shader, TintShader::fTintColor), tint);
+    EXPECT_EQ(read_float(tint_shader, TintShader::fOriginalPower), 0.0f);
 
     // A texture parameter of a repeating class lands on unit 2 with linear
     // filters and repeat; unit 0 keeps what the renderer's record says (the
@@ -170,10 +198,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     Render::reset_texture();
     Render::bind_texture(Render::white_tex);
-    ShaderParameters *r = ShaderParameters::create();
-    r->set("image", double(tex));
-    data.params = r;
-    shader_set_effect(39, &data, 40, 40);
+    bind_effect(39, {{"image", double(tex)}});
     EXPECT_EQ(render_data.last_tex, render_data.back_tex);
     GLint active = 0, bound = 0, wrap = 0, filter = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
@@ -191,8 +216,65 @@
     render_data.effect = 0;
     platform_swap_buffers();
     glDeleteTextures(1, &tex);
-    for (ShaderParameters *t : {p, q, r})
-        ShaderParameters::destroy(t);
+}
+
+TEST_F(Effects, MissingParametersDoNotKeepTheLastObjectsValues)
+{
+    // The objects of an effect share its program, and the uniforms of a
+    // fresh program read 0 by themselves: that a missing name is bound as 0
+    // shows only after another object has set it.
+    platform_begin_draw();
+    bind_effect(22, {{"fhue", 0.25}});
+    EXPECT_EQ(read_float(hue_shader, HueShader::fHue), 0.25f);
+    bind_effect(22, {});
+    EXPECT_EQ(read_float(hue_shader, HueShader::fHue), 0.0f);
+
+    // Another name in the table does not stand in for the missing one.
+    const double packed = BaseColor(255, 0, 51, 102).get_int();
+    const Vec4 tint = {{1.0f, 0.0f, 0.2f, 0.4f}};
+    const Vec4 none = {{0.0f, 0.0f, 0.0f, 0.0f}};
+    bind_effect(23, {{"fTintColor", packed}});
+    EXPECT_EQ(read_vec4(tint_shader, TintShader::fTintColor), tint);
+    bind_effect(23, {{"fTintPower", 1.5}});
+    EXPECT_EQ(read_vec4(tint_shader, TintShader::fTintColor), none);
+
+    bind_effect(88, {{"mode", 2.75}});
+    EXPECT_EQ(read_int(innerglowmask_shader, innerglowmaskShader::mode), 2);
+    bind_effect(88, {});
+    EXPECT_EQ(read_int(innerglowmask_shader, innerglowmaskShader::mode), 0);
+    render_data.effect = 0;
+    platform_swap_buffers();
+}
+
+TEST_F(Effects, InterleavedObjectsBindTheirOwnProgramAndValues)
+{
+    // Two effects and a plain draw by turns: each puts its own program in
+    // use, and the tint leaves the hue's uniform alone.
+    platform_begin_draw();
+    struct Turn {
+        double hue;
+        BaseColor color;
+        Vec4 tint;
+    } turns[] = {
+        {0.25, BaseColor(255, 0, 0, 255), {{1.0f, 0.0f, 0.0f, 1.0f}}},
+        {0.75, BaseColor(0, 255, 255, 0), {{0.0f, 1.0f, 1.0f, 0.0f}}},
+        {0.5, BaseColor(255, 255, 0, 255), {{1.0f, 1.0f, 0.0f, 1.0f}}},
+    };
+    for (const Turn &t : turns) {
+        bind_effect(22, {{"fhue", t.hue}});
+        EXPECT_EQ(BaseShader::current, &hue_shader);
+        EXPECT_EQ(current_program(), hue_shader.program);
+        bind_effect(23, {{"fTintColor", double(t.color.get_int())}});
+        EXPECT_EQ(BaseShader::current, &tint_shader);
+        EXPECT_EQ(current_program(), tint_shader.program);
+        EXPECT_EQ(read_float(hue_shader, HueShader::fHue), float(t.hue));
+        EXPECT_EQ(read_vec4(tint_shader, TintShader::fTintColor), t.tint);
+        render_data.effect = 0;
+        shader_set_texture();
+        EXPECT_EQ(BaseShader::current, &texture_shader);
+        EXPECT_EQ(current_program(), texture_shader.program);
+    }
+    platform_swap_buffers();
 }
 
 TEST_F(Effects, OutputParameterReachesTheUnderscoredUniform)
@@ -212,22 +294,18 @@
         {51, &backgrounddistortion_shader, &BackgroundDistortionShader::output, "_output", 7.0, 0},
         {51, &backgrounddistortion_shader, &BackgroundDistortionShader::output, "output", 7.0, 7},
         {51, &backgrounddistortion_shader, &BackgroundDistortionShader::output, "OUTPUT", -3.9, -3},
+        // Again after a value: now the 0 is the binder's, not the link's.
+        {51, &backgrounddistortion_shader, &BackgroundDistortionShader::output, "_output", 7.0, 0},
         {77, &imagedistortion_shader, &ImageDistortionShader::output, "_output", 5.0, 0},
         {77, &imagedistortion_shader, &ImageDistortionShader::output, "output", 5.0, 5},
+        {77, &imagedistortion_shader, &ImageDistortionShader::output, "_output", 5.0, 0},
         {88, &innerglowmask_shader, &innerglowmaskShader::mode, "mode", 2.75, 2},
     };
     for (const Case &c : cases) {
-        ShaderParameters *p = ShaderParameters::create();
-        p->set(c.name, c.value);
-        ShaderData data = {p, 10, 10, 50, 50};
-        render_data.effect = c.effect;
-        shader_set_effect(c.effect, &data, 40, 40);
+        bind_effect(c.effect, {{c.name, c.value}});
         ASSERT_EQ(BaseShader::current, c.shader);
         ASSERT_NE(*c.location, -1) << c.effect;
-        GLint got = 12345;
-        glGetUniformivARB(c.shader->program, *c.location, &got);
-        EXPECT_EQ(got, c.want) << c.effect << " " << c.name;
-        ShaderParameters::destroy(p);
+        EXPECT_EQ(read_int(*c.shader, *c.location), c.want) << c.effect << " " << c.name;
     }
     EXPECT_EQ(glGetUniformLocationARB(backgrounddistortion_shader.program, "_output"),
               BackgroundDistortionShader::output);
@@ -308,12 +386,11 @@
     BaseShader::current = nullptr;
     shader_set_texture();
     EXPECT_EQ(BaseShader::current, &texture_shader);
-    GLint prog = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
-    EXPECT_EQ(GLuint(prog), texture_shader.program);
+    EXPECT_EQ(current_program(), texture_shader.program);
     // Effect 28 keeps whatever was current.
     render_data.effect = 28;
     shader_set_effect(28, static_cast<FrameObject *>(nullptr), 0, 0);
+    EXPECT_EQ(current_program(), texture_shader.program);
     EXPECT_EQ(BaseShader::current, &texture_shader);
     render_data.effect = 0;
     platform_swap_buffers();
